The tests for the pack maps, the dictionary header and the ring head leave edges open. The maps are checked only for a few hand-picked pack counts and current packs. The header's state fields are never pinned to their bytes, and two comments call the 18-byte header 19 bytes long. The complete new header that a conversion builds is untested, as are files that end exactly after their head, shorter cuts than the present ones and a 128-pack ring. One range test also depends on whatever db_errno was left earlier. Please close these gaps, keeping the existing checks, so that off-by-one mistakes surface here.

I start with the two comments, because they are plainly wrong. One says that the header encodes to 19 bytes, as a status byte and nine 16-bit fields. The comment above WriteGlob repeats the 19. GlobalHeader::kSize adds up to 18, because ngsect is a single byte like gstatus. That leaves seven 16-bit fields between the two single bytes and one more, ngwbyte, at the end. Anyone who picks a truncation length from these comments would be off by one.

The wrong count matters beyond wording, because the encoding test does not contradict it clearly. It encodes what InitGhdr makes for 8 packs, and InitGhdr sets gstatus to 2 and fills in capacities. The state fields from nsyms onwards are zero there, so swapping two of them, or moving ngsect by one byte, would probably go unnoticed in that test.

To pin the layout I want a header in which each byte is different. With gstatus 0x01, maxgword 0x0302, maxsyms 0x0504 and so on up to ngsect 0x10 and ngwbyte 0x1211, the low-byte-first encoding is simply 1, 2, 3 up to 18. Any swapped field, wrong width or reversed byte order breaks that sequence. I give Encode two bytes of room beyond the header, filled with 0x5A, so an encoder that writes 19 bytes is caught as well. Decoding the same buffer must return the same header.

The pack maps need a different treatment. The hand-written rows in kPackMapCases are easy to read, but they fix only certain combinations of counts and current pack. BuildPidMaps does modular arithmetic on the ring, and mistakes there tend to show at one particular current pack or one particular pair of counts. Adding more rows by hand would make the table long without making it complete.

So I work out the expected maps by walking the ring. The current pack takes the number one below the smaller of the two counts. Each step to the next older pack takes the number below, and the step back from old pack 0 goes to the last old pack. For 5 old packs, 4 new ones and current pack 0, the walk visits 0, 4, 3 and 2, which become 3, 2, 1 and 0. Old pack 1 is dropped, so pid_map is 3, 0xFF, 0, 1, 2 and pidnew_map is 2, 3, 4, 0.

A test that computes its expectations can be wrong in the same way as the code it checks. For that reason the walk is first compared with the rows in kPackMapCases, using ASSERT_EQ, before it judges anything. The walk also uses no modulo, so it is unlikely to share a slip with BuildPidMaps. I considered checking only that the two maps are inverses of each other, but a map that keeps the wrong packs consistently would pass that.

The sweep takes the counts 4, 5, 7, 8, 9, 127 and 128 on both sides, with every valid current pack for each old count. These include MIN_NPACKS and MAX_NPACKS, odd counts, and neighbours on both sides of 8. Old counts add up to 288, so with seven new counts there are 2016 calls on small vectors, which is cheap. Trying all counts from 4 to 128 would multiply the work for little gain. Assertions stop at the first mismatch, and the trace names both counts and the current pack, so a failure stays readable.

For the new header, the present tests call InitGhdr and MergeGhdr one after the other, as the lines with InitGhdr(h, 128) and MergeGhdr(small, h) do. NewGlobalHeader is declared to do exactly these two steps, and it is the function that gives a conversion its header. If it passed the wrong pack count or merged in the wrong direction, tests of the two parts would still pass. I therefore want its result compared as a whole.

An old header with capacities 38192, 8192 and 34372 must come back unchanged for 4 packs and for 8. For 128 packs it must carry 62768, 14336 and 56491, with its state fields untouched. A mixed header with 40000, 9000 and 35000, converted to 16 packs, must give 41264, 9000 and 37137, so that the larger value is seen to be chosen for each capacity separately. Its gstatus of 3 must also survive, since the 2 that InitGhdr sets is overwritten by the old state.

LoadHdr has failure cases for a curperm.np of 3 bytes and a glob0.dic of 17 bytes, each one byte short. The other side of that boundary is open: nothing says that 4 and 18 bytes are enough. A LoadHdr that asked for 19 bytes would still refuse 17 and would still accept the longer files the helpers write by default. Files cut exactly to RingHead::kSize and GlobalHeader::kSize settle that, once for each parity of the current pack.

On the failing side I add one deeper cut for each file. A curperm.np of 2 bytes holds the whole current id but nothing of the oldest, and a glob0.dic of 1 byte holds just the status. Both should end with the same lines as the 3-byte and 17-byte cuts, with the -3 that the loop leaves in db_errno. I leave empty files out, because the partial heads are the more interesting mistakes.

One more test joins the steps. LoadHdr reads current pack 1 with 8 old packs, and then BuildPidMaps runs for 4 new packs. pid_map must be 2, 3, four times 0xFF, 0, 1, and cuaprckid_new must be 3. NewGlobalHeader for 4 packs must return odd_ unchanged, since odd_ already has the capacities for 4 packs. This checks that the values LoadHdr stores are the ones the later functions read.

RingHeadRangeFollowsTheOldPackCount expects ERROR(0) but never sets db_errno. The number in that line is whatever the variable holds when LoadHdr refuses the id. Other tests here set it to -3, so the result may depend on the order of tests within one process, unless the fixture resets it, which I would have to check. Setting DB_ERR_NONE just before the call makes the expected line follow from the test itself.

The same test stops at small rings, so I extend it to MAX_NPACKS. With 128 old packs, id 127 must load as both current and oldest, and it is odd, so glob1.dic is read. An oldest id of 128 must be refused with its own line. That guards against a limit that is off by one only at the largest count, or an id squeezed into a signed byte on the way. All existing expectations stay as they are, so what changes is coverage and the two comments.

@@ -100,6 +100,54 @@
   db_errno = DB_ERR_NONE;
 }
 
+struct RingMaps {
+  std::vector<uint8_t> pid_map;
+  std::vector<uint8_t> pidnew_map;
+};
+
+// Works the maps out by walking the ring: the current pack takes the highest kept number, and each
+// step to the next older pack (from old pack 0 to the last one) takes the number below.
+RingMaps WalkRing(int npacks_old, int npacks_new, int current) {
+  RingMaps maps{None(npacks_old), None(npacks_new)};
+  int old_id = current;
+  for (int new_id = std::min(npacks_old, npacks_new) - 1; new_id >= 0; --new_id) {
+    maps.pid_map[old_id] = static_cast<uint8_t>(new_id);
+    maps.pidnew_map[new_id] = static_cast<uint8_t>(old_id);
+    old_id = old_id == 0 ? npacks_old - 1 : old_id - 1;
+  }
+  return maps;
+}
+
+TEST(BuildPidMaps, FollowsTheRingFromEveryCurrentPack) {
+  // The walk must give the rows written by hand before it may judge BuildPidMaps.
+  for (const PackMapCase& c : kPackMapCases) {
+    SCOPED_TRACE(c.name);
+    const RingMaps maps = WalkRing(c.npacks_old, c.npacks_new, c.current);
+    ASSERT_EQ(c.pid_map, maps.pid_map);
+    ASSERT_EQ(c.pidnew_map, maps.pidnew_map);
+  }
+  // The smallest and the largest count, odd ones, and the neighbours of 8.
+  const uint16_t counts[] = {4, 5, 7, 8, 9, 127, 128};
+  RunState run;
+  for (uint16_t npacks_old : counts) {
+    for (uint16_t npacks_new : counts) {
+      for (uint16_t current = 0; current < npacks_old; ++current) {
+        SCOPED_TRACE(std::to_string(npacks_old) + " to " + std::to_string(npacks_new) +
+                     ", current " + std::to_string(current));
+        run = {};
+        run.npacks_old = npacks_old;
+        run.npacks_new = npacks_new;
+        run.cuaprckid_old = current;
+        BuildPidMaps(run);
+        const RingMaps maps = WalkRing(npacks_old, npacks_new, current);
+        ASSERT_EQ(maps.pid_map, run.pid_map);
+        ASSERT_EQ(maps.pidnew_map, run.pidnew_map);
+        ASSERT_EQ(std::min(npacks_old, npacks_new) - 1, run.cuaprckid_new);
+      }
+    }
+  }
+}
+
 TEST(BuildPidMaps, ReportsEachMapThatCannotBeAllocated) {
   RunState run;
   const std::pair<int, const char*> cases[] = {
@@ -150,8 +198,19 @@
   }
 }
 
-// Pins the 19-byte layout: one status byte, then nine 16-bit fields, low byte first. For example
-// 38192 is 0x9530 and is stored as 30 95.
+// Pins the 18-byte layout: the status byte, seven 16-bit fields, the one byte of ngsect and the
+// 16-bit ngwbyte, low byte first. The values are chosen so that the bytes count up from 1, and the
+// 0x5A after them shows that Encode stops at the header's end.
+TEST(GlobalHeader, KeepsEveryFieldInItsPlace) {
+  const GlobalHeader h{0x01,   0x0302, 0x0504, 0x0706, 0x0908,
+                       0x0B0A, 0x0D0C, 0x0F0E, 0x10,   0x1211};
+  std::vector<uint8_t> b(GlobalHeader::kSize + 2, 0x5A);
+  h.Encode(b);
+  EXPECT_EQ(Concat(Seq(1, 18), {0x5A, 0x5A}), b);
+  EXPECT_EQ(h, GlobalHeader::Decode(b));
+}
+
+// The same layout with real capacities: 38192, for example, is 0x9530 and is stored as 30 95.
 TEST(InitGhdr, EncodesToTheHeaderBytes) {
   GlobalHeader h;
   InitGhdr(h, 8);
@@ -180,6 +239,29 @@
   EXPECT_EQ((GlobalHeader{2, 62768, 14336, 56491, 0, 0xFFFF, 0, 0xFFFF, 0, 0}), h);
 }
 
+// The header a conversion writes: the capacities for the new pack count, raised to the old ones,
+// with the old state.
+TEST(NewGlobalHeader, MergesTheOldHeaderIntoTheNewCapacities) {
+  const GlobalHeader eight{0, 38192, 8192, 34372, 10, 1, 20, 2, 1, 300};
+  const struct {
+    const char* name;
+    GlobalHeader old_header;
+    int npacks;
+    GlobalHeader expected;
+  } cases[] = {
+      {"8 to 4 keeps the old capacities", eight, 4, eight},
+      {"8 to 8 changes nothing", eight, 8, eight},
+      {"8 to 128 takes the new capacities", eight, 128,
+       {0, 62768, 14336, 56491, 10, 1, 20, 2, 1, 300}},
+      {"16 with a larger old maxsyms only", {3, 40000, 9000, 35000, 10, 1, 20, 2, 1, 300}, 16,
+       {3, 41264, 9000, 37137, 10, 1, 20, 2, 1, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, NewGlobalHeader(c.old_header, c.npacks));
+  }
+}
+
 // --- LoadHdr -----------------------------------------------------------------
 
 class LoadHdrTest : public ::testing::Test {
@@ -199,7 +281,7 @@
     std::copy_n(head.begin(), std::min(length, head.size()), b.begin());
     host_.WriteFile(testing::kOldDir + "curperm.np", b);
   }
-  // A length below the 19 header bytes makes a truncated dictionary file.
+  // A length below the 18 header bytes makes a truncated dictionary file.
   void WriteGlob(const std::string& name, const GlobalHeader& h, size_t length = 100) {
     std::vector<uint8_t> b(length, 0);
     std::vector<uint8_t> raw(GlobalHeader::kSize);
@@ -257,6 +339,35 @@
   }
 }
 
+// The shortest whole files: 4 bytes of ring head and 18 bytes of dictionary header, with nothing
+// after them.
+TEST_F(LoadHdrTest, ReadsFilesThatEndAfterTheirHeads) {
+  WriteGlob("glob0.dic", even_, GlobalHeader::kSize);
+  WriteGlob("glob1.dic", odd_, GlobalHeader::kSize);
+  for (uint16_t current : {6, 5}) {
+    SCOPED_TRACE(current);
+    WriteCurperm(current, 7, RingHead::kSize);
+    LoadHdr(run);
+    EXPECT_EQ(current, run.ring_head.current);
+    EXPECT_EQ(7, run.ring_head.oldest);
+    EXPECT_EQ(current == 6 ? even_ : odd_, run.db_ghdr);
+  }
+}
+
+// The maps and the new header start from what LoadHdr leaves in the run state.
+TEST_F(LoadHdrTest, LeavesWhatTheMapsAndTheNewHeaderStartFrom) {
+  WriteCurperm(1, 2);
+  WriteGlob("glob1.dic", odd_);
+  LoadHdr(run);
+  run.npacks_new = 4;
+  BuildPidMaps(run);
+  EXPECT_EQ((std::vector<uint8_t>{2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1}), run.pid_map);
+  EXPECT_EQ((std::vector<uint8_t>{6, 7, 0, 1}), run.pidnew_map);
+  EXPECT_EQ(3, run.cuaprckid_new);
+  // odd_ already has the capacities for 4 packs.
+  EXPECT_EQ(odd_, NewGlobalHeader(run.db_ghdr, run.npacks_new));
+}
+
 TEST_F(LoadHdrTest, StopsOnEachFailure) {
   GlobalHeader corrupt = even_;
   corrupt.gstatus = 1;
@@ -266,6 +377,8 @@
     std::string line;
   } cases[] = {
       {"no curperm.np", [] {}, "  ERROR(-8): Cannot Open File in LoadHdr()!\n"},
+      {"curperm.np of 2 bytes, the current pack alone", [this] { WriteCurperm(2, 3, 2); },
+       "  ERROR(-3): Cannot Read cuaprckid_old!\n"},
       {"curperm.np of 3 bytes", [this] { WriteCurperm(2, 3, 3); },
        "  ERROR(-3): Cannot Read cuaprckid_old!\n"},
       {"no glob1.dic for an odd current pack",
@@ -276,6 +389,12 @@
          WriteGlob("glob0.dic", even_);
        },
        "  ERROR(-8): Cannot Open File in LoadHdr()!\n"},
+      {"glob0.dic of 1 byte, the status alone",
+       [this] {
+         WriteCurperm(4, 5);
+         WriteGlob("glob0.dic", even_, 1);
+       },
+       "  ERROR(-3): Cannot Read db_ghdr!\n"},
       {"glob0.dic of 17 bytes",
        [this] {
          WriteCurperm(4, 5);
@@ -333,12 +452,23 @@
   WriteGlob("glob1.dic", odd_);
   WriteCurperm(4, 4);
   run.npacks_old = 4;
+  db_errno = DB_ERR_NONE;
   EXPECT_EQ("  ERROR(0): Current pack id 4 Out of Range!\n", FatalTextOf([&] { LoadHdr(run); }));
   run.npacks_old = 5;
   WriteCurperm(3, 4);
   WriteGlob("glob1.dic", odd_);
   LoadHdr(run);
   EXPECT_EQ(odd_, run.db_ghdr);
+
+  // The largest ring: 127 is its last id.
+  run.npacks_old = MAX_NPACKS;
+  WriteCurperm(127, 127);
+  LoadHdr(run);
+  EXPECT_EQ(127, run.cuaprckid_old);
+  EXPECT_EQ(127, run.ring_head.oldest);
+  WriteCurperm(127, 128);
+  db_errno = DB_ERR_NONE;
+  EXPECT_EQ("  ERROR(0): Oldest pack id 128 Out of Range!\n", FatalTextOf([&] { LoadHdr(run); }));
 }
 
 }  // namespace
